The Canary recognizer takes several streams in one decoding call, and each stream may carry its own languages. Today the tests barely check that. The text helper decodes a single stream alone, the unknown-language test decodes one stream twice, and the failure test only looks at the stream after the failed one. A language or result that leaks between streams could go unnoticed.

Please cover mixed calls: different languages and audio side by side, in either order, with and without punctuation. Also cover existing streams decoded again after a configuration change, unknown-language warnings only for the stream concerned, and failures between good streams.

The recognizer's decoding entry point takes an array of streams, and each stream can carry "src_lang" and "tgt_lang" options that replace the configured languages. That gives two promises: a stream's options affect that stream, and they affect nothing else. The first is easy to test with one stream. The second needs at least two different streams in the same call.

The `Text` helper creates one stream, decodes it and returns its text. Whatever is checked through it says nothing about neighbours, because there are none. If the recognizer stored a stream's language on itself while decoding and forgot to restore it, a test built on `Text` would still pass as long as it decoded only once per recognizer.

The unknown-language test comes closest, since it passes two pointers in one call, but both point to the same stream. It uses a recognizer configured for German and a stream whose target is 'xx', and it looks for the fallback warning twice. Under the present lines, a recognizer that kept the English fallback as its new target would still give " one two three." for that stream, so the leak would stay hidden.

I put a second stream without options between the two decodes of the first one. For the calls on `s`, `other` and `s` again, `other` must give " zwei.", the German word for its single 2000 Hz tone. If the English target leaked, it would give " two." and the test would fail. The warning count becomes exact at the same time: two decodes of the stream with 'xx' must log two warnings, and the stream in between must add none.

Counting replaces the pair of `find` calls there. The old checks prove at least two occurrences; `CountOf` compared with 2 proves that and also rules out a third. The helper already exists in the test utilities that this test includes, so it needs only a using declaration. It is a stronger check, so nothing the old lines caught is lost.

For the general case I want a small table of streams, each with its audio, its options and the tokens it must produce. `ExpectOwnResults` builds one stream per entry, decodes them all in a single call and then compares every stream with its own entry. I considered extending `Text` to take several streams, but its callers want one string back, and a list of strings would lose the link between a result and the options that led to it.

The table holds tokens, and the helper joins them to get the expected text. That checks both fields of the result from one statement of the expectation. No text post-processing is configured in these tests, so the joined symbols should be the text. It also checks that timestamps stay empty for every stream, since the recognizer produces none.

The mixed call runs on a recognizer configured for German to German. Streams without options stand after streams that ask for English to French, for an English target only, or for empty codes. The fourth entry, for example, has one 2000 Hz tone and no options, and it follows one with "tgt_lang" set to "en"; it must give " zwei" and "." even though its predecessor gives " two" and ".". The empty codes are worth including because a present but empty option means English, not the configured language, so that entry must differ from the plain ones beside it.

Order matters for this kind of fault. A leak only reaches streams that come later, so one fixed order could hide it if the affected neighbour happened to expect the same language. I therefore run the same table a second time in reverse. Each stream then has different predecessors, while the expectations stay the same.

Audio differs as well as language. `kTwo` is a short piece with only the second word, and it sits beside the three-word audio. If decoder states or encoder outputs of a longer stream survived into the next one, extra or wrong words would show up in the short stream. The failure test already uses exactly this audio inline, so I give it a name and use it there too.

The punctuation switch gets a call of its own, with French configured and punctuation off. The three-word stream must give " un", " deux", " trois", and a stream with German options must give just " zwei". Without this case, a stream that brings its own languages could regain the final "." unnoticed, because the mixed table expects "." everywhere.

Changing the configuration is the other way languages can go stale. The present check after `SetConfig` goes through `Text`, which creates a fresh stream, so it cannot tell whether a stream made earlier follows the new settings. I keep two streams across three configurations. The one without options must go from " zwei." to " deux" to " two.", because the configured languages belong to the recognizer. The one with its own English codes must stay in English throughout and follow only the punctuation, so it gives " two.", " two" and " two.". Decoding the same streams repeatedly also shows that each decode replaces the earlier result.

In the failure test I add a stream before the failing one, with German options. With the normal decoder it must still read " zwei." after its neighbour fails, and the stream afterwards must read " two.". The number of "Return an empty result." lines is now pinned: one when only the empty audio fails, and three with the short-scores decoder, where each of the three streams fails by itself. That count shows that the loop really goes on after the first failure, which the empty texts alone could not prove, because a fresh stream that is never decoded has an empty text too.

The introductory comment speaks only of keeping a failure from the next stream, so it has to mention the streams around it, the calls with several streams, and when a new configuration applies. I rely on the model's translation pairs only where the expected words are well founded: German to German, French to French, English to French, and anything into English. Other pairs would have to be checked against the generated models first, and they would add nothing to the question of independence.

@@ -2,9 +2,10 @@
  * Tests the Canary recognizer's free helpers and then whole recognizers over generated test
  * models. The helpers are the language token shape, language fallback, the step limit and the
  * choice of the first token. The recognizer tests cover the feature settings PostInit forces and
- * the languages taken from config and per-stream options. They also cover which fields SetConfig
- * takes, the tokens in the result, and how a failure in one stream is kept from the next. Each
- * recognizer is built by Create, which runs PostInit before any decoding.
+ * the languages taken from config and per-stream options, also for several streams in one call.
+ * They also cover which fields SetConfig takes and when they apply, the tokens in the result, and
+ * how a failure in one stream is kept from the streams around it. Each recognizer is built by
+ * Create, which runs PostInit before any decoding.
  */
 #include "csrc/offline-recognizer-canary-impl.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using testing::CountOf;
 using testing::DecodeAndCaptureLog;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::NewStream;
 using testing::SetEarlierResult;
+using testing::Streams;
 using testing::Tones;
 
 const std::string kModels = std::string(TRELVO_TEST_MODELS_DIR) + "/canary-test-models/";
@@ -36,6 +40,9 @@
 // of the output language (the target, or the source for a pair the model does not
 // translate), then "." with <|pnc|>.
 using testing::kOneTwoThree;
+
+// The second word alone.
+const Tones kTwo = {{0, 0.2f}, {2000, 0.3f}, {0, 0.2f}};
 
 // Each argument that is not a language picks a file in the test model directory, so a test can
 // swap in a table or decoder made to fail.
@@ -67,6 +74,29 @@
   auto s = NewStream(r, tones, 16000, options);
   DecodeAndCaptureLog(r, {s.get()});
   return s->GetResult().text;
+}
+
+// One stream of a call with several: its audio, its options and the tokens it must give.
+struct StreamCase {
+  Tones tones;
+  std::map<std::string, std::string> options;
+  std::vector<std::string> tokens;
+};
+
+// Decodes one stream per case, all in one call, and checks each result against its own case. The
+// text must be the tokens joined.
+void ExpectOwnResults(const OfflineRecognizerImpl &r, const std::vector<StreamCase> &cases) {
+  Streams streams;
+  for (const StreamCase &c : cases) streams.push_back(NewStream(r, c.tones, 16000, c.options));
+  DecodeAndCaptureLog(r, streams);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string text;
+    for (const std::string &token : cases[i].tokens) text += token;
+    const OfflineRecognitionResult &result = streams[i]->GetResult();
+    EXPECT_EQ(result.text, text) << "stream " << i;
+    EXPECT_THAT(result.tokens, ElementsAreArray(cases[i].tokens)) << "stream " << i;
+    EXPECT_TRUE(result.timestamps.empty()) << "stream " << i;
+  }
 }
 
 // A language token is exactly six bytes: "<|", two lowercase ASCII letters, then "|>". Upper case,
@@ -205,18 +235,49 @@
   }
 }
 
-// A stream's unknown code is warned about at every decode of that stream.
+// The streams of one call differ in languages and in audio. Each result follows from the stream's
+// own options and the configured languages, whichever streams are decoded before it.
+TEST(OfflineRecognizerCanaryImplTest, StreamsOfOneCallKeepTheirOwnLanguages) {
+  const std::vector<StreamCase> cases = {
+      {kOneTwoThree, {{"src_lang", "en"}, {"tgt_lang", "fr"}}, {" un", " deux", " trois", "."}},
+      {kOneTwoThree, {}, {" eins", " zwei", " drei", "."}},
+      {kTwo, {{"tgt_lang", "en"}}, {" two", "."}},  // the source stays as configured
+      {kTwo, {}, {" zwei", "."}},
+      // Present but empty: English, next to streams that take the configured language.
+      {kOneTwoThree, {{"src_lang", ""}, {"tgt_lang", ""}}, {" one", " two", " three", "."}},
+      {kTwo, {{"src_lang", "fr"}, {"tgt_lang", "fr"}}, {" deux", "."}},
+      {kOneTwoThree, {}, {" eins", " zwei", " drei", "."}},
+  };
+  const auto r = Create(Config("de", "de"));
+  ExpectOwnResults(*r, cases);
+  // Reversed, each stream has other streams before it.
+  ExpectOwnResults(*r, std::vector<StreamCase>(cases.rbegin(), cases.rend()));
+}
+
+// Switched off in the configuration, punctuation is missing from every stream of the call, also
+// from one with its own languages.
+TEST(OfflineRecognizerCanaryImplTest, PunctuationSwitchHoldsForStreamsWithOwnLanguages) {
+  const std::vector<StreamCase> cases = {
+      {kOneTwoThree, {}, {" un", " deux", " trois"}},
+      {kTwo, {{"src_lang", "de"}, {"tgt_lang", "de"}}, {" zwei"}},
+      {kTwo, {}, {" deux"}},
+  };
+  ExpectOwnResults(*Create(Config("fr", "fr", false)), cases);
+}
+
+// A stream's unknown code is warned about at every decode of that stream and of no other.
 TEST(OfflineRecognizerCanaryImplTest, UnknownStreamLanguageWarnsAtEveryDecode) {
-  // The same stream is decoded twice in one call. Languages are resolved on every decode and never
-  // stored on the stream, so the warning must appear twice.
+  // The same stream is decoded twice in one call, with a stream without options in between.
+  // Languages are resolved on every decode and never stored on the stream, so the warning must
+  // appear exactly twice. The fallback must not reach the stream in between.
   const auto r = Create(Config("de", "de"));
   auto s = NewStream(*r, kOneTwoThree, 16000, {{"tgt_lang", "xx"}});
-  const std::string err = DecodeAndCaptureLog(*r, {s.get(), s.get()});
+  auto other = NewStream(*r, kTwo);
+  const std::string err = DecodeAndCaptureLog(*r, {s.get(), other.get(), s.get()});
   const std::string warning =
       "Canary tgt_lang 'xx' is not offered by this model; falling back to 'en'\n";
-  const size_t first = err.find(warning);
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_NE(err.find(warning, first + 1), std::string::npos) << err;
+  EXPECT_EQ(CountOf(err, warning), 2) << err;
+  EXPECT_EQ(other->GetResult().text, " zwei.");
   EXPECT_EQ(s->GetResult().text, " one two three.");  // de into en
 }
 
@@ -240,6 +301,29 @@
   EXPECT_EQ(Text(*r, kOneTwoThree), " un deux trois");
 }
 
+// Streams made before SetConfig follow the new settings at their next decode, except where they
+// have languages of their own.
+TEST(OfflineRecognizerCanaryImplTest, SetConfigReachesStreamsMadeBefore) {
+  const auto r = Create(Config("de", "de"));
+  auto plain = NewStream(*r, kTwo);
+  auto english = NewStream(*r, kTwo, 16000, {{"src_lang", "en"}, {"tgt_lang", "en"}});
+  DecodeAndCaptureLog(*r, {plain.get(), english.get()});
+  EXPECT_EQ(plain->GetResult().text, " zwei.");
+  EXPECT_EQ(english->GetResult().text, " two.");
+
+  // The punctuation switch reaches both streams, the languages only the first.
+  r->SetConfig(Config("fr", "fr", false));
+  DecodeAndCaptureLog(*r, {plain.get(), english.get()});
+  EXPECT_EQ(plain->GetResult().text, " deux");
+  EXPECT_EQ(english->GetResult().text, " two");
+
+  // Empty codes give English again, not the languages configured before.
+  r->SetConfig(Config());
+  DecodeAndCaptureLog(*r, {plain.get(), english.get()});
+  EXPECT_EQ(plain->GetResult().text, " two.");
+  EXPECT_EQ(english->GetResult().text, " two.");
+}
+
 TEST(OfflineRecognizerCanaryImplTest, TokensAreTheSymbolsOfTheTable) {
   const auto r = Create(Config());
   auto s = NewStream(*r, kOneTwoThree);
@@ -281,16 +365,21 @@
     // An earlier result is set first, so the empty text checked below shows that the failure
     // replaced the stream's result.
     SetEarlierResult(bad.get());
-    auto next = NewStream(*r, {{0, 0.2f}, {2000, 0.3f}, {0, 0.2f}});
-    const std::string err = DecodeAndCaptureLog(*r, {bad.get(), next.get()});
+    auto before = NewStream(*r, kTwo, 16000, {{"src_lang", "de"}, {"tgt_lang", "de"}});
+    auto next = NewStream(*r, kTwo);
+    const std::string err = DecodeAndCaptureLog(*r, {before.get(), bad.get(), next.get()});
     EXPECT_THAT(err, ContainsRegex(":DecodeStream:[0-9]+ \n\nCaught exception:\n\n")) << c.decoder;
     EXPECT_THAT(err, ContainsRegex(c.message)) << c.decoder;
     EXPECT_EQ(err.find("src_lang 'xx' is not offered") != std::string::npos, c.after_encoder)
         << err;
     EXPECT_EQ(bad->GetResult().text, "") << c.decoder;
-    // The second stream has one 2000 Hz tone and decodes to " two." with the normal decoder. The
-    // short-scores decoder fails on that stream too, leaving it empty.
-    EXPECT_EQ(next->GetResult().text, c.decoder == "decoder" ? " two." : "") << c.decoder;
+    // The streams around it have one 2000 Hz tone each and decode to " zwei." and " two." with the
+    // normal decoder. The short-scores decoder fails on those streams too, each with its own log
+    // line, leaving them empty.
+    const bool others_decode = c.decoder == "decoder";
+    EXPECT_EQ(CountOf(err, "Return an empty result."), others_decode ? 1 : 3) << err;
+    EXPECT_EQ(before->GetResult().text, others_decode ? " zwei." : "") << c.decoder;
+    EXPECT_EQ(next->GetResult().text, others_decode ? " two." : "") << c.decoder;
   }
 }
 
